The tests pin down too little of what ProfileLock promises. The test that takes the lock with `lock()` works from a single thread, so it would still pass if the lock kept nobody else out, or if a write inside it freed it early. The tests should show that a writer in another thread waits until the outer lock ends, that a reader does not wait, that a locked read followed by a write loses no update between threads, and that a lock which cannot be created reports it without throwing. Code that changes a profile in several steps relies on this.

The present lock test takes `profile.lock()`, asserts `outer.held()`, then calls `write` and `remove` on the same object in the same thread, and finally expects `keys("S")` to be empty. This proves one thing: a thread that holds the lock can take it again without waiting for itself. It says nothing about any other thread, because no other thread exists in that test.

The header promises more. ProfileLock holds its lock file exclusively while it lives, so writers in other threads and processes wait. A thread that already holds the lock may take it again, readers never wait, and `held()` is false when the lock file could not be created. `lock()` exists for changes that must see each other, a read followed by a write, and that is the use where a weak lock does silent damage.

The gap shows when I imagine a faulty lock. Suppose the nested lock inside `write` released everything when it ended, instead of only its own level. The present lines would then give true for `write`, true for `remove` and an empty key list, so the test would pass. Yet after the first `write` another thread could get in, while the caller still believes that `outer` protects the whole change.

To catch this I need a second thread that tries to write while the lock is held. The new test starts with k=alt, takes `outer`, and launches a write of k=neu through `std::async` with its own ProfileFile object. It checks that the call has not ended after 100 milliseconds. Then the holder writes j=1, which takes and frees the lock once more inside, and the same check follows again. With the lock as promised, the file reads [S], k=alt, j=1 at that point, and [S], k=neu, j=1 once `outer` is gone and the writer has finished. With the faulty lock described above, the writer would probably get through after the inner write, and the second check would fail.

A check that something has not happened yet always involves time, so I want it to err in the harmless direction. While the lock is held, a correct implementation cannot let the writer finish, however slow the machine is, so the check cannot fail by accident. A very slow machine could at worst hide a fault, because the writer might not even have started within the 100 milliseconds. I accept that, since the alternative is a hook inside the class that only tests would use.

For readers the direction is reversed: there I expect the call to end while the lock is still held. I give it a limit of ten seconds, far more than reading two short lines needs, so a busy machine should not cause a failure. If reading ever began to take the lock, the call could not end inside that limit and the assertion would report it. The reader must also return v and not the default vorgabe, which shows that it really saw the file.

Both tests ask whether a future is ready within a limit, once for a bool and once for a string. A small template in the fixture, `endsWithin`, answers that for either type, and the expected direction stays visible at each call. It needs `<chrono>` and `<future>` next to the standard headers that the file already includes.

The order of declarations matters here. The destructor of a future from `std::async` waits for its thread. If the future were declared after the lock, a failed assertion would destroy the future first, and that would wait for a writer which is itself waiting for the lock. I therefore declare the future before the lock in both tests. When an ASSERT leaves the function, the lock goes first and the thread can end, so a fault gives a failed test and not a hanging one.

Waiting alone does not show that a change of several steps is safe, so I also want the practical case: threads that read a number and write it back increased by one. Each of 4 threads does this 10 times under `own.lock()`, starting from the default 0, so the file must hold 40 at the end. If two threads could both read 7, both would write 8, one step would vanish and the final number would be 39 or less. The nearby check of `found` against `kWriters * kKeysEach` counts keys and is probably fed by independent writes, so I do not expect it to cover a write whose value depends on an earlier read.

The threads in that test count their failures in an atomic and do not assert themselves, which is how the test with `failedWrites` appears to work as well. A step counts as failed when the lock is not held or when `write` returns false. That way a wrong final number can be told apart from an I/O problem.

The last promise is the negative answer of `held()`. The test for unwritable places already targets a path below system.ini, which is a regular file there, so no folder can be made under it. The write is expected to fail without throwing, and the lock file cannot be created there either. I ask the lock for the same path, expect no exception and expect `held()` to be false. I leave the folder named ordner.ini out of this check, because its lock file would lie beside it in a writable place, so taking that lock would probably succeed and create another entry in the test folder.

Finally, the comment at the top of the file says that the atomic tests check locking between writers. That becomes too narrow once readers, nested use and a read followed by a write are covered, so I word it to match. The existing lock test keeps its three expectations, because same-thread re-entry is still worth a short test of its own. The program itself does not change: these tests only hold it to what its header already states.

@@ -6,8 +6,9 @@
  * case, values are trimmed and unquoted, a NUL ends a value, 254 bytes is the limit, and the first
  * occurrence wins. The write tests check that every untouched line is kept byte for byte, that new
  * lines follow the file's line endings and that refused input changes nothing. The atomic tests
- * check the replaced file, its permissions, failure without exceptions, and locking between
- * writers.
+ * check the replaced file, its permissions, failure without exceptions, and the lock: between
+ * writers, around a read followed by a write, taken again by its own thread, and beside a reader,
+ * which does not wait for it.
  */
 #include "core/profile_file.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace orvosal {
@@ -48,6 +51,12 @@
     // Sorted, so the comparisons do not depend on the order in which the directory is iterated.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Whether a call started in another thread ends within the limit; the call itself goes on.
+  template <typename Result>
+  static bool endsWithin(const std::future<Result>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
   }
 
   fs::path folder_;
@@ -244,6 +253,10 @@
   // instead of throwing.
   EXPECT_NO_THROW(written = ProfileFile(file() / "unter" / "x.ini").write("S", "k", "v"));
   EXPECT_FALSE(written);
+  // The lock file cannot be made there either, and the lock says so instead of throwing.
+  bool held = true;
+  EXPECT_NO_THROW(held = ProfileFile(file() / "unter" / "x.ini").lock().held());
+  EXPECT_FALSE(held);
   // A directory stands where the file should be: writing fails and reading gives the default.
   fs::create_directory(folder_ / "ordner.ini");
   EXPECT_NO_THROW(written = ProfileFile(folder_ / "ordner.ini").write("S", "k", "v"));
@@ -284,6 +297,28 @@
   EXPECT_EQ(found, kWriters * kKeysEach);
 }
 
+// The written number depends on the one read before it; if two threads read the same number, one
+// step is lost, so each thread holds the lock over both calls.
+TEST_F(ProfileFileAtomicTest, LockedReadAndWriteLoseNoStep) {
+  constexpr int kThreads = 4;
+  constexpr int kStepsEach = 10;
+  std::vector<std::thread> threads;
+  std::atomic<int> failedSteps{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ProfileFile own(file());
+      for (int step = 0; step < kStepsEach; ++step) {
+        const ProfileLock lock = own.lock();
+        const int number = std::stoi(own.read("S", "Nummer", "0"));
+        if (!lock.held() || !own.write("S", "Nummer", std::to_string(number + 1))) ++failedSteps;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failedSteps, 0);
+  EXPECT_EQ(ProfileFile(file()).read("S", "Nummer", ""), std::to_string(kThreads * kStepsEach));
+}
+
 // A change made of several writes (read a free number, then write the entry) holds the lock
 // over all of them; the writes inside take it again without waiting for themselves.
 TEST_F(ProfileFileAtomicTest, TheLockIsTakenAgainByItsOwnThread) {
@@ -296,5 +331,38 @@
   EXPECT_EQ(profile.keys("S"), std::vector<std::string>{});
 }
 
+TEST_F(ProfileFileAtomicTest, OtherWriterWaitsUntilTheOuterLockEnds) {
+  put("[S]\nk=alt\n");
+  ProfileFile profile(file());
+  // Declared before the lock: a failed assertion then frees the lock before the future's
+  // destructor waits for the writer.
+  std::future<bool> writer;
+  {
+    const ProfileLock outer = profile.lock();
+    ASSERT_TRUE(outer.held());
+    writer = std::async(std::launch::async,
+                        [path = file()] { return ProfileFile(path).write("S", "k", "neu"); });
+    EXPECT_FALSE(endsWithin(writer, std::chrono::milliseconds(100)));
+    // This write takes the lock again and gives it back; outer must still keep the writer out.
+    EXPECT_TRUE(profile.write("S", "j", "1"));
+    EXPECT_FALSE(endsWithin(writer, std::chrono::milliseconds(100)));
+    EXPECT_EQ(content(), "[S]\nk=alt\nj=1\n");
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(content(), "[S]\nk=neu\nj=1\n");
+}
+
+TEST_F(ProfileFileAtomicTest, ReaderDoesNotWaitForTheLock) {
+  put("[S]\nk=v\n");
+  // Declared before the lock for the same reason as the writer above.
+  std::future<std::string> reader;
+  const ProfileLock lock = ProfileFile(file()).lock();
+  ASSERT_TRUE(lock.held());
+  reader = std::async(std::launch::async,
+                      [path = file()] { return ProfileFile(path).read("S", "k", "vorgabe"); });
+  ASSERT_TRUE(endsWithin(reader, std::chrono::seconds(10)));
+  EXPECT_EQ(reader.get(), "v");
+}
+
 }  // namespace
 }  // namespace orvosal
